During a physics step, sphere queries and character moves see where objects are now, but they still judge colliders by an old shape, layer and trigger flag. If game code resizes a collider, moves its object to another layer or makes it a trigger between two steps, behaviours in the next step query and collide with the previous state. Such changes should already count when that step's behaviours run. A character whose own collider was resized should also move with its current size, even if the resize happened within the step. Trigger events should stay as they are.

`beforePhysicsStep` calls `syncPoses(true)`, and its comment justifies this by saying that shapes, layers and trigger flags only matter to trigger resolution, which syncs them itself. That premise is wrong. The step sits between the two passes, and behaviours use the world inside it. Game code such as the bed and patient controllers asks `physics::OverlapSphere` for colliders, and the mover component goes through `scenePhysics`.

Both of those read exactly what the poses-only pass leaves out. A sphere query takes a layer mask and tests shapes. A `CharacterMover` has `blockingLayers` and is stopped by solid colliders only, so both the layer and the trigger flag of an obstacle decide whether it blocks. With `posesOnly` set, the loop hits `continue` right after the pose, so the world enters the step with new positions and old everything else.

Take an object whose layer changes from 3 to 8 in a frame step. In the next physics step a behaviour queries with the mask for layer 8, which is 256. The world still holds layer 3, whose bit is 8, and 256 and 8 share no bit, so the query misses the object although it stands inside the sphere. With a full pass first, the world holds layer 8 and the query finds it in that same step. The trigger flag has the same problem when code writes the public `isTrigger` field directly: a door opened that way still blocks a mover for one more step.

The fix for this part is to make the pass before the step a full one, by calling `syncPoses(false)` there. I considered syncing inside each query instead, but that would walk all placed colliders per query, and it would also change what a query between steps returns. The tests for scene queries appear to rely on a moved object being found only once a step has run, so I keep the sync at the step boundary.

The mover needs one thing more. `moveCharacter` already compares the object's current pose with `syncedPose_` and sends it, because the object may have been placed by hand since the last step. It does nothing similar for the shape, so a radius edited earlier in the same step is ignored. If `syncedShape_` has radius 0.5 and the collider now gives 1.0 at scale 1, the present code sweeps a 0.5 sphere and can leave the character half a unit too close to a wall. Sending the current shape next to the pose makes that move use 1.0.

That means the compare, send and note sequence for shapes is needed in two places. In `syncPoses` it is currently spread over a `same` flag and a conditional assignment. I put it in a small file-local helper, `sendShape`, which returns true when the world holds the shape afterwards and false when `setShape` refuses it. It updates the note only when the world accepts. It takes the `syncedShape_` reference as an argument because a free function has no access to the collider's private members, while the calling member functions do.

Refusal has to keep behaving as it does now. In `syncPoses`, `shapedStamp_` and `syncedLocal_` move only if `sendShape` returns true, so an unusable shape such as one with a negative radius is offered again at the next full pass, and the world keeps the last good one. In `moveCharacter` I ignore the result: on refusal the character moves with the shape the world still has, which is what happens today. I also leave both shape notes alone there. The next full pass then recomputes the shape, finds it equal and catches the notes up, just as already happens for the pose.

The comment about the two stamps needs rewriting, because its example describes a poses-only pass before the step, and that pass no longer takes place. The stamps themselves still earn their keep: `moveCharacter` advances `posedStamp_` alone, and a shape can be refused while the pose is accepted. The `posesOnly` parameter also stays, since the header declares it and it does no harm; removing it belongs with a change to the header.

The cost is modest. For a collider that has not changed, the extra work in the earlier pass is a comparison of the stamp, the local shape and the switches, without touching the world. Trigger results should not move, because resolution still follows its own full pass and happens once per step; sending a change earlier only means that the later pass probably finds nothing left to send.

A test should change a layer between frames and query with the new layer's mask from inside `onPhysics`, expecting a hit in the first step rather than the second. Similar cases should resize a collider so that the sphere only reaches the new size, and set `isTrigger` directly on a wall in a mover's path. For the mover itself, a test should enlarge the radius in the same step just before the move and check the resting distance from a wall. One more case should give a negative radius and then a valid one, to pin down that a refused shape is retried.

@@ -3,8 +3,9 @@
  * and object positions. attach() creates the world entry and notes in the collider what the world
  * was last told; syncPoses() compares against those notes and writes only differences. A collider
  * is tracked in placed_ for iteration, with slot_ as its index there, and in owners_ by world
- * index to turn ids back into objects. After a step the order is sync, resolve, copy the events,
- * deliver, because handlers may change both tables.
+ * index to turn ids back into objects. Before a step all differences are written, because the
+ * behaviours query the world and move against it during the step. After a step the order is sync,
+ * resolve, copy the events, deliver, because handlers may change both tables.
  */
 #include "platform/physics/scene_physics.h"
 
@@ -35,6 +36,16 @@
 }
 
 physics::Pose poseOf(const GameObject& o) { return {o.position(), o.rotation()}; }
+
+// Sends `shape` to the world unless `synced`, the note of what the world holds, already equals it.
+// The note changes only when the world takes the shape. False when the world refuses it.
+bool sendShape(physics::PhysicsWorld& world, physics::ColliderId id, const physics::Shape& shape,
+               physics::Shape& synced) {
+    if (sameShape(shape, synced)) return true;
+    if (!world.setShape(id, shape)) return false;
+    synced = shape;
+    return true;
+}
 
 }  // namespace
 
@@ -126,9 +137,10 @@
     return owner.collider && owner.id == id ? owner.collider : nullptr;
 }
 
-// Two stamps are kept because a poses-only pass advances posedStamp_ alone. If an object's stamp
-// goes from 5 to 6 before the step, that pass leaves shapedStamp_ at 5, and the full pass
-// afterwards skips the pose but still recomputes the shape.
+// Two stamps are kept because they can advance apart: moveCharacter() and a poses-only pass
+// advance posedStamp_ alone, and the world may refuse a shape while it takes the pose. If a move
+// takes an object's stamp from 5 to 6, shapedStamp_ stays at 5, and the next full pass skips the
+// pose but still recomputes the shape.
 void ScenePhysics::syncPoses(bool posesOnly) {
     for (Collider* c : placed_) {
         const GameObject& o = c->object();
@@ -140,17 +152,16 @@
             if (samePose(pose, c->syncedPose_)) c->posedStamp_ = stamp;
             else if (world_.setPose(c->id_, pose)) c->syncedPose_ = pose, c->posedStamp_ = stamp;
         }
+        // Queries and moves read what follows as much as trigger resolution does, so the passes
+        // around a step do not stop here.
         if (posesOnly) continue;
         const Collider::LocalShape local = c->localShape();
         // An edit to the collider itself need not change the object's stamp, so the local shape is
         // compared as well.
         if (stamp != c->shapedStamp_ || !Collider::sameLocal(local, c->syncedLocal_)) {
-            const physics::Shape shape = c->worldShape();
-            const bool same = sameShape(shape, c->syncedShape_);
             // A refused shape leaves the stamp and local shape as they were, so the next full pass
             // tries again.
-            if (same || world_.setShape(c->id_, shape)) {
-                if (!same) c->syncedShape_ = shape;
+            if (sendShape(world_, c->id_, c->worldShape(), c->syncedShape_)) {
                 c->shapedStamp_ = stamp;
                 c->syncedLocal_ = local;
             }
@@ -167,8 +178,10 @@
     }
 }
 
-// Shapes, layers and trigger flags only matter to trigger resolution, which syncs them itself.
-void ScenePhysics::beforePhysicsStep(Engine&) { syncPoses(true); }
+// A full pass, not poses alone: the behaviours' queries filter by layer and test shapes, and their
+// moves stop at solid colliders of the blocking layers. A shape, layer or trigger flag changed
+// since the last step therefore has to reach the world before they run.
+void ScenePhysics::beforePhysicsStep(Engine&) { syncPoses(false); }
 
 void ScenePhysics::afterPhysicsStep(Engine&) {
     // Has to come before resolving: the step may have moved objects, and overlaps are judged on
@@ -249,6 +262,10 @@
     // posedStamp_ is not advanced here; the next syncPoses() finds the poses equal and catches it
     // up.
     if (!samePose(pose, c.syncedPose_) && world_.setPose(c.id_, pose)) c.syncedPose_ = pose;
+    // The move sweeps the collider's own shape, so a resize since the last sync counts as well.
+    // shapedStamp_ and syncedLocal_ are left for the next full pass; a refused shape is tried again
+    // there, and this move uses the one the world still holds.
+    sendShape(world_, c.id_, c.worldShape(), c.syncedShape_);
     physics::CharacterMover mover = settings;
     // Replaces whatever collider the caller's settings name.
     mover.collider = c.id_;
